ResolvePath promises that a relative path starts in the current folder, yet the one test here that changes folder first tries only a single relative path. The table of link cases has no way to say where a look-up begins. A mistake with links, dot-dots, missing tails or errors in a relative path could go unnoticed. Let a table case optionally name its start folder, and cover relative paths from plain and linked folders, including the ENOTDIR and ELOOP failures. Also check that a later change of folder is respected. The process must return to its previous folder even when an assertion fails.

ResolvePath looks up the elements of a path one after another, follows each symbolic link where it stands, and starts a relative path in the current folder. The parameterised test calls `ResolvePath(expand(c.path))` and never touches the current folder itself. A relative path in a `ResolveCase` would therefore be resolved from wherever the test runner happens to have started, and no fixed expectation could be written for it.

The relative side rests on `RelativePathsStartInTheCurrentFolder`, which enters a link called `here` and resolves `x/../y`. That is a good check, but it is one path. It says nothing about a relative path that goes through a link, climbs with a leading dot-dot, ends at a dangling link or runs into a file.

The start folder matters because it can itself be reached through a link. The system names the current folder by where the link led, so a dot-dot from there has to climb from the target. An implementation that treats absolute paths correctly could still get this wrong if it joined the start folder and the path as text and cancelled the dot-dot too early.

Take a tree whose top is `/tmp/t`, where `a/chain` ends up at `out/deep`. Entering `/tmp/t/a/chain` and resolving `..` must give `/tmp/t/out`. Cancelling as text would give `/tmp/t/a`, which is also an existing folder, so the mistake would look plausible. Under the present lines this input cannot be expressed as a table case at all. With a start folder in the case, it becomes one row that expects `@/out`.

I add the start folder to `ResolveCase` as a last member, `from`, with an empty default. The struct is filled by position, so the last place leaves every present row meaning what it means now. A row that leaves `from` out also leaves the current folder alone. The alternative is a separate test body for relative paths, but that would repeat the success and error handling that `FollowsLinksWhereTheyStand` already has.

The value of `from` goes through `expand`, as the path does, so `@/a` means the folder `a` in the tree. The folder has to be entered before `ResolvePath` is called and must stay current for the call. I hold it in a `std::optional`, because the folder change is wanted only when `from` is not empty, and this needs the `<optional>` header.

The current folder belongs to the whole process, so changing it has to be undone reliably. The existing test does this by hand: it saves the old folder, changes, collects its results and goes back before any ASSERT. That order works, but it is easy to break, and the table test returns from two different branches. A small scoped class, `ScopedCurrentDir`, fits better, because its destructor runs on an early return from an ASSERT as well as at the normal end.

The destructor should not throw, so it uses the overload of `current_path` that takes an error code. Ignoring that code would hide a failure that today surfaces as an exception, and later tests would then run in the wrong folder. An `EXPECT_FALSE(ec)` in the destructor reports it as a test failure instead. The constructor can use the throwing form, since a start folder that cannot be entered makes the case meaningless.

Order of destruction also counts. The process should be out of the temporary folder before that folder is removed. In the table test the guard is a local of the test body, so it is gone before the fixture's members are destroyed. In the standalone tests it is declared after the `TempDir`, and locals are destroyed in reverse order. The comment on the class states this rule for whoever uses it next.

Once the class exists, `RelativePathsStartInTheCurrentFolder` should use it too. The saved folder, the manual return and the comment explaining their order then have no purpose, because the guard covers the same risk. The test still calls `ResolvePath` and `CurrentDir` while inside the linked folder, and its assertions stay as they are.

I put the relative rows in a second instantiation, `RelativePaths`, with the same name generator. The names only have to be unique within one instantiation, so a relative row can carry the same description as its absolute counterpart. The rows start in a plain folder, in a folder behind a link and in a folder behind a chain of links. They cover links to folders and to a file, a dangling link, dot-dots before and after links, and missing tails. For example, `new/x.txt` from `@/a/abs` expects `@/out/deep/new/x.txt` with two elements missing, while `new/../../f.txt` from `@/a/b` climbs back out of the missing element and expects `@/a/f.txt` with none missing.

Two kinds of row guard the edges. An absolute path must ignore the start folder, so `@/a/rel/x` from `@/a/b` still expects `@/out/deep/x` with one element missing. The failing rows use an empty `want` and an errno, as the present ones do: `f.txt/x` and `file/.` expect ENOTDIR, and `loop/x` expects ELOOP. These values follow from the documented behaviour of ResolvePath and from the absolute rows, so I expect them to hold without any change to the program.

The table runs each row from at most one folder, so it cannot show whether a start folder is remembered between calls. A short separate test resolves `x` from `one`, where it does not exist, and then from `two`, where it does. The first call must give `one/x` with one element missing, and the second must give `two/x` with none. If the starting folder were stored at the first call, the second pair of checks would fail. The inner scope also takes the guard through a full round trip before the second folder is entered.

Finally, `PrintTo` writes only `c.path` today. That is enough for an absolute path, but a failure printed as `..` or `.` tells the reader almost nothing. It should add the start folder when there is one, so the chain example prints as `.. from @/a/chain`. A row without a start folder prints exactly as it does now, and the comment above the function has to mention the addition.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +106,26 @@
   EXPECT_EQ(testutil::ReadAll(dir / "x"), "data");
 }
 
+// Makes a folder the current one for a scope. The destructor goes back to the old folder, so an
+// early return from an ASSERT cannot leave the process inside a temporary folder. Declare it after
+// the TempDir, so that the process has left the folder by the time it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // A tree with links to folders (absolute, relative, chained), to a file,
 // to nothing and to themselves. In a case, "@" stands for the tree's top
 // folder with its own links resolved.
@@ -116,11 +137,17 @@
   // expected errno when want is empty.
   size_t missing = 0;
   int errnum = 0;
+  // The folder made current before the look-up, for relative paths. When it is empty, the current
+  // folder is left alone.
+  std::string from = {};
 };
 
-// gtest prints a parameter through PrintTo, so a failure shows the path rather than the raw bytes
-// of the struct.
-void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.path; }
+// gtest prints a parameter through PrintTo, so a failure shows the path, and the start folder if
+// the case has one, rather than the raw bytes of the struct.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << c.path;
+  if (!c.from.empty()) *os << " from " << c.from;
+}
 
 class ResolvePathTest : public ::testing::TestWithParam<ResolveCase> {
  protected:
@@ -164,6 +191,9 @@
 
 TEST_P(ResolvePathTest, FollowsLinksWhereTheyStand) {
   const ResolveCase& c = GetParam();
+  // Held until the test body ends, which is before the fixture removes the tree.
+  std::optional<ScopedCurrentDir> inside;
+  if (!c.from.empty()) inside.emplace(expand(c.from));
   auto got = ResolvePath(expand(c.path));
   if (c.want.empty()) {
     // Streamed only when the resolution wrongly succeeded, so got->path is read only when it holds
@@ -218,20 +248,66 @@
         ResolveCase{"empty", "", "", 0, ENOENT}),
     resolveCaseName);
 
+// The same tree with a start folder for each case. A start folder entered through a link counts as
+// the link's target: a/abs, a/rel and a/chain all lead to out/deep, so ".." from any of them is
+// out, not a. From there on, links, missing tails and errors behave as they do in an absolute
+// path, and an absolute path takes no notice of the start folder.
+INSTANTIATE_TEST_SUITE_P(
+    RelativePaths, ResolvePathTest,
+    ::testing::Values(
+        ResolveCase{"start folder", ".", "@/a/b", 0, 0, "@/a/b"},
+        ResolveCase{"start folder behind a link", ".", "@/out/deep", 0, 0, "@/a/abs"},
+        ResolveCase{"dot-dot from behind a link", "..", "@/out", 0, 0, "@/a/chain"},
+        ResolveCase{"file beside the link target", "../secret", "@/out/secret", 0, 0, "@/a/rel"},
+        ResolveCase{"dots and slashes", ".//b/./c/", "@/a/b/c", 0, 0, "@/a"},
+        ResolveCase{"relative link", "rel/x", "@/out/deep/x", 1, 0, "@/a"},
+        ResolveCase{"link to a file", "file", "@/out/secret", 0, 0, "@/a"},
+        ResolveCase{"dot-dot after a link", "abs/../secret", "@/out/secret", 0, 0, "@/a"},
+        ResolveCase{"dot-dot before a link", "../a/abs", "@/out/deep", 0, 0, "@/out"},
+        ResolveCase{"link inside", "in/../../f.txt", "@/a/f.txt", 0, 0, "@/a"},
+        ResolveCase{"missing tail", "new/dir/x.txt", "@/a/b/new/dir/x.txt", 3, 0, "@/a/b"},
+        ResolveCase{"missing tail from behind a link", "new/x.txt", "@/out/deep/new/x.txt", 2, 0,
+                    "@/a/abs"},
+        ResolveCase{"dot-dot past the missing tail", "new/../../f.txt", "@/a/f.txt", 0, 0,
+                    "@/a/b"},
+        ResolveCase{"dangling link", "dangling", "@/out/none", 1, 0, "@/a"},
+        ResolveCase{"absolute path", "@/a/rel/x", "@/out/deep/x", 1, 0, "@/a/b"},
+        ResolveCase{"below a file", "f.txt/x", "", 0, ENOTDIR, "@/a"},
+        ResolveCase{"dot below a file", "file/.", "", 0, ENOTDIR, "@/a"},
+        ResolveCase{"link loop", "loop/x", "", 0, ELOOP, "@/a"}),
+    resolveCaseName);
+
+// The start folder is read at each call, so the same relative path leads elsewhere after a change
+// of folder.
+TEST(ResolvePath, RelativePathsFollowAChangeOfFolder) {
+  TempDir dir;
+  const std::string top = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(top + "/one");
+  std::filesystem::create_directories(top + "/two/x");
+  {
+    ScopedCurrentDir inside(top + "/one");
+    auto got = ResolvePath("x");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->path, top + "/one/x");
+    EXPECT_EQ(got->missing, 1u);
+  }
+  ScopedCurrentDir inside(top + "/two");
+  auto got = ResolvePath("x");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->path, top + "/two/x");
+  EXPECT_EQ(got->missing, 0u);
+}
+
 TEST(ResolvePath, RelativePathsStartInTheCurrentFolder) {
   TempDir dir;
   const std::string top = std::filesystem::canonical(dir.path()).string();
   std::filesystem::create_directories(top + "/real");
   std::filesystem::create_symlink(top + "/real", top + "/here");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(top + "/here");
+  ScopedCurrentDir inside(top + "/here");
   // The path is resolved from the current folder, which was entered through the link named here,
   // so the result names real. x/.. cancels out, leaving only y missing.
   auto got = ResolvePath("x/../y");
   auto current = CurrentDir();
-  // The old folder is restored before any ASSERT, because an early return from an ASSERT would
-  // leave the process inside the temporary folder.
-  std::filesystem::current_path(old);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->path, top + "/real/y");
   EXPECT_EQ(got->missing, 1u);
